The assembler takes any three-character word that starts with SA as one of the symbol file's area words, including words whose third character is a digit, "@" or "_". Ordinary names such as SA1 or SA_ are therefore read as directives, and a macro cannot be given such a name. The table's own comment promises the area form for letters only. Please make SA, SAB, SAS, SAW and the other all-letter forms remain area words in any letter case, while words holding any other character are plain names and no directive.

The table describes the area words as SA, SAB, SAS, SAW and "any three letters from SA on". The check in `directiveOf` is looser than that. It asks whether the word has at most three characters and whether the top two bytes of its packed key equal the key of "SA". Nothing looks at the third character, so SA1, SA_ and SA@ pass as easily as SAB does.

Label characters in this assembler are letters, digits, "@" and "_", so SA1 is a perfectly ordinary name for somebody to choose. With SA1, `wordKey` gives 0x5341310000000000. Masking with `firstTwoLetters` leaves 0x5341000000000000, which is exactly `saKey`, and the result is `Directive::area`. The author of the source meant a name and gets a directive instead.

This matters because callers use `directiveOf` to decide what a word is. The macro code refuses a name when `directiveOf` returns anything but `Directive::none`, and the first pass's layout asks the same question about the first word of a line and about a short second word. So a name like SA1 probably changes how the whole line is cut up, and the message the user then sees would have little to do with the real cause.

The narrowest remedy would be a test of the third character beside the existing size check. I prefer to fix this in `wordKey`, because the cause is more general: it packs whatever characters it is given, although its comment speaks of letters. The words in the table consist of letters, so a word with any other character cannot be a directive, and the packing step already visits every character. Returning 0 from there for such a word settles the question once, for the area words and the exact words alike.

That choice has one trap. `wordKeys` holds 0 for the area row, because area words are matched separately. If `wordKey` returned 0 for SA1 and the loop ran as it stands, the comparison `key == wordKeys[i]` would succeed at the area row, and the word would be called an area word again, as would every other word with a digit in it that gets past the length and first-letter checks. So `directiveOf` has to return `Directive::none` for a key of 0 before the loop starts, and the comment on `wordKeys` should say that its zeros depend on this.

The area test itself can then work on the key alone. The third character sits in bits 40 to 47, so I clear that byte and compare the rest with `wordKey("SA")`. SA has a zero byte there and matches. SAW gives 0x5341570000000000, loses its 0x57 and matches. SAVE has a fourth letter in the next byte down, which is not cleared, so it does not match, just as the present size check keeps it out. The separate length condition is no longer needed, and I put the test in a small constexpr function, `isAreaKey`, next to the packing it relies on.

Letter case must behave as it does now. The present loop raises a to z and passes everything else through unchanged. The new helper `upperLetter` raises a to z, keeps A to Z and gives a zero character for the rest, which `wordKey` takes as the signal to stop. So "saw" and "SAW" still pack to the same key, and "org" still gives the key of "ORG". With the new lines, SA1 stops at the digit, its key is 0, and `directiveOf` returns `Directive::none`.

There is a second, smaller effect. Keys are padded with zero bytes, so today a three-character word made of D, B and a NUL byte packs to the same 0x4442000000000000 as "DB". Words cut from a source line are runs of label characters, so this probably never occurs in practice, but after the change the two can no longer be confused: a NUL is not a letter, and that word gives 0.

Requiring letters also puts a new condition on the table. If somebody later adds a directive whose word contains a digit or an underscore, its key would be 0 and `directiveOf` would never find it, without any complaint. A `static_assert` that every row after the first has a word with a nonzero key turns that mistake into a build error. The first row has the empty word of an instruction line and is rightly left out of the check.

The visible difference is limited to words that hold a character other than a letter. All-letter area words, including unusual ones such as SAX, keep their meaning, since the table explicitly allows them. A source that relied on SA1 as an area word would now have it read as a name, which is what the comment has always implied. I leave the enumerators, the order of the rows and their handlers alone, because `directiveRow` and `directiveRows` expose them to other code.

The cases to pin down are "SA", "sa" and "SAW" as area words, and "SA1", "SA_", "SA@" and "SAVE" as something else. Since the packing and the area test are both constexpr, the boundary can be stated as compile-time checks right beside `isAreaKey`. They cover the key functions but not the early return in `directiveOf`, so a test that calls `directiveOf("SA1")` and expects `Directive::none` would still be worth having.

@@ -10,18 +10,36 @@
 
 namespace {
 
-/// The letters of a word of at most eight characters in upper case, packed first letter
-/// highest and padded with zero bytes; 0 for an empty or longer word. One integer compare then
-/// tells a directive.
+/// The letter in upper case; a zero character for anything that is no letter.
+constexpr char upperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+/// A word of at most eight letters in upper case, packed first letter highest and padded with
+/// zero bytes; 0 for an empty or longer word, and for one that holds anything but letters (a
+/// digit, "@", "_"), which no directive does. One integer compare then tells a directive.
 constexpr std::uint64_t wordKey(std::string_view word) {
   if (word.empty() || word.size() > 8) return 0;
   std::uint64_t key = 0;
-  for (const char letter : word) {
-    const char c = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    key = key << 8 | static_cast<unsigned char>(c);
+  for (const char c : word) {
+    const char letter = upperLetter(c);
+    if (letter == '\0') return 0;
+    key = key << 8 | static_cast<unsigned char>(letter);
   }
   return key << (8 * (8 - word.size()));
 }
+
+/// Whether a packed word is one of the symbol file's area words: SA, alone or with one more
+/// letter.
+constexpr bool isAreaKey(std::uint64_t key) {
+  constexpr std::uint64_t thirdLetter = 0xFFull << 40;
+  return (key & ~thirdLetter) == wordKey("SA");
+}
+static_assert(isAreaKey(wordKey("SA")) && isAreaKey(wordKey("sa")) && isAreaKey(wordKey("SAW")));
+// Names that only begin like an area word.
+static_assert(!isAreaKey(wordKey("SA1")) && !isAreaKey(wordKey("SA_")) &&
+              !isAreaKey(wordKey("SA@")) && !isAreaKey(wordKey("SAVE")));
 
 // In the order of the enumerators.
 constexpr std::array<DirectiveRow, 22> rows{{
@@ -37,7 +55,8 @@
     {"IF", LabelUse::refused, true, &Assembler::conditionalLine},
     {"ELSE", LabelUse::refused, true, &Assembler::conditionalLine},
     {"ENDIF", LabelUse::refused, true, &Assembler::conditionalLine},
-    // The symbol file's area lines: SA, SAB, SAS, SAW (and any three letters from SA on).
+    // The symbol file's area lines: SA, SAB, SAS, SAW (and any three letters from SA on, but
+    // letters only: SA1 is a name). See isAreaKey.
     {"SA", LabelUse::name, false, &Assembler::areaLine},
     {"DS", LabelUse::address, false, &Assembler::reserveLine},
     {"ALIGN", LabelUse::address, false, &Assembler::alignLine},
@@ -52,8 +71,17 @@
 
 constexpr std::size_t areaRow = static_cast<std::size_t>(Directive::area);
 
+// A word with anything but letters in it has the key 0 and would never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < rows.size(); ++i)
+        if (wordKey(rows[i].word) == 0) return false;
+      return true;
+    }(),
+    "a directive's word is made of one to eight letters");
+
 /// The packed words of the directives with a word of their own (all but the area words), by
-/// row; 0 for the rest.
+/// row; 0 for the rest, so a key of 0 must not be looked for here.
 constexpr std::array<std::uint64_t, rows.size()> wordKeys = [] {
   std::array<std::uint64_t, rows.size()> keys{};
   for (std::size_t i = 1; i < keys.size(); ++i)
@@ -91,12 +119,11 @@
     return Directive::none;
   }
   const std::uint64_t key = wordKey(word);
+  // Not letters only: a name. The area row's 0 in wordKeys must not match it.
+  if (key == 0) return Directive::none;
   for (std::size_t i = 1; i < wordKeys.size(); ++i)
     if (key == wordKeys[i]) return static_cast<Directive>(i);
-  // The symbol file's area lines: SA, SAB, SAS, SAW (and any three letters from SA on).
-  constexpr std::uint64_t saKey = wordKey("SA");
-  constexpr std::uint64_t firstTwoLetters = 0xFFFFull << 48;
-  if (word.size() <= 3 && (key & firstTwoLetters) == saKey) return Directive::area;
+  if (isAreaKey(key)) return Directive::area;
   return Directive::none;
 }
 
